When a dump comparison gives a surprising result, there is no way to see how it was reached. A table that is not located, an image table cut at the entry limit, a rejected free-memory header, a picture type changed by the room behind it and a byte scan the user stopped all pass without a word. Please add an optional trace, switched on by setting the environment variable RESOURCE_DIFF_TRACE, that explains these decisions on stderr. Without the variable nothing extra may be printed, and the comparison and its report must stay the same either way.

ReadResources makes several decisions that shape the whole comparison, and it keeps only their results. The clearest case is the image table: the loop takes `.entries` straight from the value ReadImageTable returns, so the `truncated` member beside it is lost. That member says that the table went on past the entry limit, and the limit is 4096 entries. A comparison that silently covers only the first part of a table looks exactly like a complete one.

Free memory has the same problem. `free.FindFreeSpace` returns how many headers it left out and lists them, with a reason for each, in `leftOut`. ReadResources ignores the return value, copies `free.regions` into the result and lets the FreeSpace object go. A rejected region therefore disappears, even though regions count among the starts used to refine picture types. A missing region can thus change how a picture is read.

RefineTypesByRoom overwrites `p.type` and `p.size` as soon as PictureTypeByRoom returns a type. After that, the type from the first byte is gone, and so is the amount of room that justified the change. Anyone who wonders why a picture is named RAW-16 when its first byte suggests WBMP has to work out the neighbouring starts by hand.

The last silent decision is in DiffBytes. When `progress.Proceed()` answers false, the function returns `out` at once. The range held in `current` has not been pushed yet, so it is missing from the result, as is everything after it. This is the documented behaviour and I keep it, but the returned list carries no sign that it is partial.

I want a trace that is off by default and explains these points to whoever is investigating. The alternative that the code itself suggests is to put the explanations into the text lines of the report. I reject that because the command line prints those lines on stdout and tests compare results built from them, so extra lines there would change output that callers rely on. Writing to stderr keeps the two streams apart.

A second alternative is to add fields to DumpResources and let each caller show them. That would change a shared header and every place that displays a comparison, which is far more than a diagnostic aid needs. An environment variable works for the command line, the dialog and the tests without any new parameter. I choose RESOURCE_DIFF_TRACE; an unset variable, an empty value and "0" all mean off, so the trace can be disabled without removing the variable.

The variable is read once, into a function-local static. This makes the check cheap enough to sit inside the picture loop, and its initialisation is safe if two threads arrive together. The price is that changing the variable while the program runs has no effect, so the comment on TraceOn says so. Each call site asks TraceOn before it builds any text, so an ordinary run does not pay for string concatenation.

Most of what needs explaining is known at the end of ReadResources, so I gather it in one function, TraceDump, called right after the regions are copied. At that point the FreeSpace object still exists, and so does the SelectedModel. The alternative is a trace statement after every table, which would scatter message texts through the reading code. TraceDump runs before RefineTypesByRoom, so the lines about changed types follow the lines about the dump they belong to.

For the image and sound tables, the TableFound value already separates a given offset, a pattern match and an offset outside the dump. Its kNotFound value, however, also covers a model that has no pattern at all, where no search takes place. I pass in whether the pattern is present, so the trace can say either "not searched" or "not found". It cannot separate a missing pattern from a stopped search, because the location does not record that, so the message names both possibilities. The language tables get the same three-way treatment through `languagesFound`.

To keep the truncation flag, the result of ReadImageTable has to be held in a named variable, and the loop then runs over `table.entries`. The entries and their order are the same as before. TraceDump also names each picture whose address lies at or past the end of the dump. Such a picture gets an unknown type, and the address of its table entry is what one needs to look further.

Take a 20x15 picture at 0x1000 whose first byte reads as WBMP, with the next known start at 0x1258. The room is 600 bytes, exactly 20 * 15 * 2, so PictureTypeByRoom should answer RAW-16. Today the type and size are replaced and nothing is said. With the trace on, stderr also gets "diff trace: picture at 0x00001000 read as RAW-16, not WBMP: 600 bytes of room". The stored type and size are the same in both cases.

For the stopped scan, suppose the check happens with `i` at 0x00100014 and the current range starts at 0x00100010. Today `out` comes back without that range and without comment. With the trace on, the line reads "byte scan stopped at 0x00100014: ranges from 0x00100010 on are left out", and the same `out` is returned. Reading `current->start` there is safe, because the check comes only after a run of differing bytes has been noted, and noting a run always leaves `current` set. Before the scan starts, another line gives the number of bytes in the uncovered stretches and the size of the larger dump, which shows how much was left to the byte comparison.

Offsets are held as int64_t while HexAddress takes a uint32_t, so a small helper does the cast in one place. Each trace line is written by a single fprintf call with a fixed prefix, which makes the lines easy to filter from other stderr output. The texts consist of numbers and fixed words only; no firmware string is printed, so nothing needs its control characters escaped.

A test should first pin down that results are the same with and without the variable, since that is what callers depend on. Because the variable is read once per process, the two settings need separate runs, most simply through the command line with stderr captured. Useful inputs are a model without an images pattern, a given offset past the end of the dump, and two overlapping free-memory headers. For the last one, the trace should name the header left out and the region it shares bytes with.

@@ -6,11 +6,14 @@
  * by row, and scans only the bytes none of those resources, tables or headers cover, so each
  * change is named once. The picture pairs must be made before the byte scan, which covers
  * after-pictures in the type those pairs name. DiffLines turns the result into text lines ending
- * with DiffSummary.
+ * with DiffSummary. With RESOURCE_DIFF_TRACE set in the environment, the decisions made on the way
+ * (tables located, headers left out, types refined, a scan stopped) are explained on stderr.
  */
 #include "workspace/resource_diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +31,83 @@
 #include "strings/string_search.h"
 
 namespace quillon {
+
+// ---- Tracing ----
+
+namespace {
+// On when the environment variable RESOURCE_DIFF_TRACE holds a text other than "" and "0". It is
+// read once, so changing it while the program runs has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RESOURCE_DIFF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, so a report on stdout stays as it is. Callers ask TraceOn first, which
+// spares building the text when nobody reads it.
+void Trace(const std::string& line) { std::fprintf(stderr, "diff trace: %s\n", line.c_str()); }
+
+std::string HexOffset(int64_t offset) { return HexAddress(static_cast<uint32_t>(offset)); }
+
+// Where a table lies and how many rows it gave, or why it was not read. hasPattern: the model
+// names a pattern for it; without one no search is run, which the location alone does not tell.
+std::string TableText(const char* what, const TableLocation& t, bool hasPattern, size_t rows) {
+    const std::string line = std::string(what) + " table ";
+    switch (t.how) {
+        case TableFound::kFound:
+            return line + "found by its pattern at " + HexOffset(t.offset) + ", " + std::to_string(rows) +
+                   " rows";
+        case TableFound::kGiven:
+            return line + "given at " + HexOffset(t.offset) + ", " + std::to_string(rows) + " rows";
+        case TableFound::kOutside:
+            return line + "not read: the given offset lies outside the dump";
+        // The default case is kNotFound.
+        default:
+            return line + (hasPattern ? "not found: its pattern is not there or the search was stopped"
+                                      : "not searched: the model names no pattern");
+    }
+}
+
+// What ReadResources found in one dump and what it had to leave out.
+void TraceDump(const DumpResources& r, const SelectedModel& model, const FreeSpace& free,
+               bool imagesTruncated) {
+    if (!TraceOn()) return;
+    Trace("dump of " + std::to_string(r.data.size()) + " bytes");
+    Trace(TableText("image", r.imageTable, !model.images.empty(), r.pictures.size()));
+    if (imagesTruncated) Trace("image table goes on past the entry limit; the rest is not compared");
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+        const PictureResource& p = r.pictures[i];
+        if (p.address < r.data.size()) continue;
+        Trace("picture " + std::to_string(i + 1) + ": the entry at " + HexAddress(p.entry) +
+              " points outside the dump, at " + HexAddress(p.address));
+    }
+    Trace(TableText("sound", r.soundTable, !model.sounds.empty(), r.melodies.size()));
+    if (r.soundTable.Ok()) Trace("sound records are " + std::to_string(r.soundStride) + " bytes apart");
+    if (model.strings.empty())
+        Trace("language tables not searched: the model names no pattern");
+    else if (!r.languagesFound)
+        Trace("language tables not found: their pattern is not there or the search was stopped");
+    else
+        Trace(std::to_string(r.languages.size()) + " language tables");
+    // Numbered from 0, as the report numbers them.
+    for (size_t l = 0; l < r.languages.size(); ++l) {
+        const LanguageHeader& h = r.languages[l].header;
+        Trace("language " + std::to_string(l) + ": header at " + HexAddress(h.header) + ", list at " +
+              HexAddress(h.list) + " of " + std::to_string(h.count) + " words, " +
+              std::to_string(r.languages[l].table.rows.size()) + " strings read");
+    }
+    for (const FreeRegion& f : free.regions)
+        Trace("free region at " + HexOffset(f.start) + ": " + std::to_string(f.used) + " of " +
+              std::to_string(f.size) + " bytes used");
+    for (const LeftOutHeader& h : free.leftOut)
+        Trace("free-memory header at " + HexOffset(h.address) + " left out: " +
+              (h.why == LeftOutHeader::Why::kOverlaps
+                   ? "it shares bytes with the region at " + HexOffset(h.overlaps)
+                   : std::string("its size or used bytes do not fit")));
+}
+}  // namespace
 
 // ---- Finding the tables ----
 
@@ -99,6 +179,10 @@
         // When the room points to another type, the size is read again in that type so comparisons
         // and byte coverage use its bytes.
         if (auto type = PictureTypeByRoom(p.type, p.dimension, *next - p.address)) {
+            // Told before the type is replaced: the one the first byte gave is lost after that.
+            if (TraceOn())
+                Trace("picture at " + HexAddress(p.address) + " read as " + ImageTypeName(*type) + ", not " +
+                      ImageTypeName(p.type) + ": " + std::to_string(*next - p.address) + " bytes of room");
             p.type = *type;
             p.size = StoredImageSize(r.data, p.address, p.type, p.dimension.width, p.dimension.height);
         }
@@ -124,8 +208,11 @@
     // Each search starts with the cursor at 0, since the one before it may have moved it.
     int32_t cursor = 0;
     r.imageTable = LocateImageTable(data, model, given.imageTable, cursor, progress);
+    bool imagesTruncated = false;
     if (r.imageTable.Ok()) {
-        for (const ImageTableEntry& e : ReadImageTable(data, r.imageTable.offset).entries) {
+        const ImageTableRead table = ReadImageTable(data, r.imageTable.offset);
+        imagesTruncated = table.truncated;
+        for (const ImageTableEntry& e : table.entries) {
             PictureResource p;
             p.address = e.address;
             p.dimension = {e.width, e.height};
@@ -158,6 +245,8 @@
     // Free space is searched over the whole dump, from offset 0.
     free.FindFreeSpace(data, 0, cursor, progress);
     r.regions = free.regions;
+    // Before the types are refined, so the lines about them follow those of their dump.
+    TraceDump(r, model, free, imagesTruncated);
     // Runs last because the free regions just read are among the starts it uses.
     RefineTypesByRoom(r);
     return r;
@@ -398,6 +487,12 @@
         at = std::max(at, c.end);
     }
     if (at < whole) open.push_back({at, whole});
+    if (TraceOn()) {
+        int64_t uncovered = 0;
+        for (const ByteRange& seg : open) uncovered += seg.Size();
+        Trace("byte scan: " + std::to_string(uncovered) + " of " + std::to_string(whole) + " bytes, in " +
+              std::to_string(open.size()) + " stretches no resource covers");
+    }
 
     std::vector<ByteRange> out;
     constexpr int64_t kStep = 1 << 20;
@@ -429,7 +524,13 @@
             // finished so far, without the one still being built.
             if (i >= nextCheck) {
                 progress.SetPosition(i / kStep);
-                if (!progress.Proceed()) return out;
+                if (!progress.Proceed()) {
+                    // note has just run, so current is set.
+                    if (TraceOn())
+                        Trace("byte scan stopped at " + HexOffset(i) + ": ranges from " +
+                              HexOffset(current->start) + " on are left out");
+                    return out;
+                }
                 nextCheck = i + kStep;
             }
         }
